Activation links taken from HTML source often keep their query delimiter written as "&amp;". Today the uin or email behind such a delimiter is ignored, so registration gets an incomplete result. Links written that way should give the same values as links with a plain "&".

The query loop looks for the next "&" from start and takes the text up to it as part, then tests whether part starts with "uin=". That is right for a plain delimiter. When the delimiter is written as "&amp;", the cut falls after the "&" and the remaining "amp;" ends up at the front of the next part. The name test then fails and the value is dropped without any sign. PloginRegisterSdk.cpp passes the URL from the host application to parseActivationUrl, so it probably carries on with a missing value there.

I want to drop the leftover "amp;" from a part before its name is tested. Replacing "&amp;" in the whole URL beforehand would also work, but it needs a copy of the text, while this loop only handles views. Accepting "amp;uin=" as a second spelling beside "uin=" would repeat the same test for every name. Removing the leftover once, where part is formed, serves every name tested after it, and the search for "&" stays as it is because "amp;" contains no "&".

Take the query "email=a&amp;uin=5". The present lines produce the parts "email=a" and "amp;uin=5", and the second one does not start with "uin=", so uin stays absent. With the new lines the second part becomes "uin=5" and uin is "5". For "email=a&uin=5" the parts are the same before and after, since neither begins with "amp;".

The leftover can only follow an "&", so the first part, where start is 0, is taken as it stands: "amp;uin=5" at the beginning of a query is still ignored. Only one "amp;" is removed, so a doubly escaped "&amp;amp;uin=5" stays unmatched as well. One result changes visibly: since a later part wins, "uin=1&amp;uin=2" now gives "2" where it gave "1", which matches what a plain "&" does. A broken escape in the later part likewise clears the earlier value. Tests should pin down both orders of uin and email with "&amp;", the first-part case, the doubly escaped case and the repeated uin.

@@ -90,6 +90,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// A query part without the "amp;" that an HTML-escaped delimiter leaves in front of it. A link
+// taken from HTML source can read "uin=1&amp;email=a", which is cut at the "&" into "uin=1" and
+// "amp;email=a", and the second name would match nothing.
+std::string_view withoutEscapeRest(std::string_view part) {
+    constexpr std::string_view kEscapeRest = "amp;";
+    // Once only: behind "&amp;amp;" the second "amp;" stays, and the part is ignored.
+    if (part.starts_with(kEscapeRest)) {
+        part.remove_prefix(kEscapeRest.size());
+    }
+    return part;
+}
+
 // The host of an authority: without user information and port.
 std::string_view hostOf(std::string_view authority) {
     // The last sign ends the user information, so "u:p@reg_end:80" is cut to "reg_end:80" before
@@ -162,7 +174,10 @@
     std::size_t start = 0;
     while (start <= query.size() && !query.empty()) {
         const auto amp = query.find('&', start);
-        const std::string_view part = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
+        const std::string_view rawPart =
+            query.substr(start, amp == std::string_view::npos ? amp : amp - start);
+        // The first part has no "&" before it, so an "amp;" there is no rest of a delimiter.
+        const std::string_view part = start == 0 ? rawPart : withoutEscapeRest(rawPart);
         if (part.starts_with("uin=")) {
             // Assigned even when decoding fails: in "uin=1&uin=%ZZ" the second part clears the
             // first.
